The spawner tests leave its random side loosely pinned. No case follows several pauses of one wave whose shortest and longest times differ. The odds of the duck table are unchecked, and nothing shows that ring or duck draws repeat when the seed is the same, although replays rest on that. Please cover a scripted wave's pauses (range, variation, actual length), the duck table's weights including the pool's turn, and the repeatability of both tables' draws. The plain weighted draw should also be checked with fractional weights and with zero weights in the middle and at the end.

The spawner makes three kinds of random decision that matter to the player: how long to wait before the next duck, which entry of the duck table comes up, and which entry of the ring table comes up. The tests should pin each of them, and at the moment they do so unevenly.

The ring table has the best coverage. Its case seeds the generator with 5, draws 6000 ids into a map of counts, and compares three shares with 1/6, 2/6 and 3/6. This proves the proportions, but the map throws away the order of the draws. If `GetRingRate` took its numbers from some other generator, the shares would still come out right and the case would still pass.

That matters because `Random` is meant to be the one generator of the game, so that a seed and the input log replay a game exactly. A draw with the right odds that ignores the seed breaks a replay without any visible sign. The natural check is to draw the sequence twice from the same seed and to compare the two sequences element by element.

The duck table is weaker. The case next to the new one only says that an empty table yields "" from `GetIdRate`, which means the next duck from the pool. The proportions of a filled table are not measured. A mistake that paired the rates with the wrong ids would therefore probably show up only by luck, in cases about what a spawn turns into.

The pauses have a similar gap. The wave that opens the case about wave order uses 0.5 for both its shortest and its longest time, which is right for counting frames but says nothing about a range. If the spawner always took the shortest time, that wave would behave exactly the same.

For the tables I want the draws as a sequence, because shares and replay can both be read from it. So I add two small free functions: `DrawIds` seeds the generator and collects ids in their order, and `Share` gives the part of the draws that one id got. A map of counts, as the ring case has now, would need a second structure for the order. `std::function` is enough for the draw itself, since both tables return a `std::string`.

The ring case then keeps its seed, its 6000 draws and its tolerance of 0.02. The first `DrawIds` call seeds with 5 and calls `GetRingRate` 6000 times, just as the loop does today, so the three shares are measured on the same draws. With rates 1, 2 and 3 the expected number of "" is about 1000 of 6000 both before and after. What is new is the second sequence from seed 5, which has to equal the first. It also leaves the generator where a single run would have left it.

For the duck table I use the ids "Duck_1-1", "" and "Duck_2-1" with rates 1, 2 and 3, so the expected shares are 1/6, 1/3 and 1/2. The empty id is in there on purpose: it stands for the pool and must get its turn by weight like any named duck. A second table gives "Duck_1-1" the rate 0 and "Duck_2-1" the rate 1, so the first must practically never come. I list the rates in ascending order because the ring table is sorted by rate, and this case should not depend on whether the duck table is sorted too.

I take 20000 draws per duck table. For a share of one half the standard deviation is then about 0.0035, so the tolerance of 0.02 lies well over five deviations out, and a sound draw has practically no chance of failing for an unlucky seed. The game is started with `StartEndless`, which stops the spawner unless it is told otherwise, so the pond holds no ducks and no on-screen limit can interfere. At the end I check that the pool's `duckCount` is what it was and that the pond is still empty, because drawing an id must not spend a duck.

For the pauses I use one scripted wave of twenty ducks with times from 0.25 to 0.75 and follow eight pauses. Twenty ducks are more than eight spawns can use up, so the wave does not hand over to the next one during the test. This is deliberate: which wave's range applies in the very frame of a handover is a separate question that this case should not settle by accident. Eight pauses of at most 0.75 seconds take about six seconds, which is probably well below the time a duck needs to drown.

Each pause is checked in two ways. Its value must lie in the range, with one frame of slack at the low end, because the frame that draws it may already count against it. Then the frames until the countdown is drawn anew must match the value. A pause of 0.4 seconds, for example, should take about 24 frames. I allow two frames, since a pause rarely ends exactly on a frame boundary and the order of counting down and testing for zero can cost one more.

Range and length alone would still accept a spawner that always waits 0.25 seconds. So the last check asks that the longest of the eight pauses exceeds the shortest by more than 0.05 seconds. With a fixed pause the difference is at most a frame's worth, and the check fails. With eight uniform draws over half a second, a spread that small is extremely unlikely.

The plain weighted draw already has a zero weight at the front, {0, 1}, and a lone weight, {5}. I add {3, 0, 1}, where a uniform draw over a total of 4 gives index 0 three quarters of the time and index 2 one quarter, while index 1 gets nothing. I also add {0.2, 0.6, 0}, which has fractional weights that do not sum to 1 and a zero at the end, with shares 0.25, 0.75 and 0. These are the positions where a slip in the running sum would pick an entry that must not come, and the loop over the cases takes them without any change.

All of this only reads behaviour that the spawner should already have, so the game's code needs no change. I include the standard headers for `uint64_t`, strings and vectors directly, because the two new functions name those types in their signatures. The existing ring shares stay as strict as they are, and the remaining checks are additional.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "game/waves/WaveData.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// `n` ids in the order `draw` gives them, from `seed` on.
+std::vector<std::string> DrawIds(uint64_t seed, int n, const std::function<std::string()>& draw) {
+    Random::Seed(seed);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(draw());
+    return drawn;
+}
+
+// The part of the draws that gave `id`, from 0 to 1.
+double Share(const std::vector<std::string>& drawn, const std::string& id) {
+    return std::count(drawn.begin(), drawn.end(), id) / double(drawn.size());
+}
 
 class Waves : public PlayTest {
 protected:
@@ -130,6 +146,27 @@
     }
 }
 
+TEST_F(Waves, APauseIsDrawnFromTheRangeOfItsWaveAndLastsAsLongAsDrawn) {
+    record.maxScreenDuckLevelTotal = 100;
+    // More ducks than the test spawns, so that the wave stays the same throughout.
+    record.waveItemDatas = {Wave({"Duck_1-1"}, {20}, 0, 0.25f, 0.75f)};
+    record.autoWaveItemDatas = {Wave({"Duck_1-1"}, {1}, 0, 0.25f, 0.75f)};
+    Begin();
+    std::vector<float> pauses;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float pause = waves->waitCreateDuckTime;
+        // The frame that draws a pause may already count against it.
+        EXPECT_GE(pause, 0.25f - kFrame);
+        EXPECT_LE(pause, 0.75f);
+        pauses.push_back(pause);
+        EXPECT_NEAR(FramesToNextSpawn(), pause * 60, 2.01);
+    }
+    // Drawn anew each time, not one fixed pause.
+    const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_GT(*longest - *shortest, 0.05f);
+}
+
 TEST_F(Waves, WavesFollowInOrderAndThenComeFromTheAutoList) {
     record.maxScreenDuckLevelTotal = 100;
     record.waveItemDatas = {
@@ -311,13 +348,13 @@
     EXPECT_EQ(waves->ringIDRates, (std::vector<std::string>{"", "Ring_2", "Ring_Unive"}));
     EXPECT_EQ(waves->ringRates, (std::vector<float>{1, 2, 3}));
 
-    Random::Seed(5);
-    std::map<std::string, int> drawn;
-    const int n = 6000;
-    for (int i = 0; i < n; ++i) drawn[waves->GetRingRate()]++;
-    EXPECT_NEAR(drawn[""] / double(n), 1 / 6.0, 0.02);
-    EXPECT_NEAR(drawn["Ring_2"] / double(n), 2 / 6.0, 0.02);
-    EXPECT_NEAR(drawn["Ring_Unive"] / double(n), 3 / 6.0, 0.02);
+    auto draw = [&] { return waves->GetRingRate(); };
+    const std::vector<std::string> drawn = DrawIds(5, 6000, draw);
+    EXPECT_NEAR(Share(drawn, ""), 1 / 6.0, 0.02);
+    EXPECT_NEAR(Share(drawn, "Ring_2"), 2 / 6.0, 0.02);
+    EXPECT_NEAR(Share(drawn, "Ring_Unive"), 3 / 6.0, 0.02);
+    // The same seed gives the same rings in the same order, as a replay needs.
+    EXPECT_EQ(drawn, DrawIds(5, 6000, draw));
 
     // An empty table, and "" drawn from a table, both mean the default ring.
     waves->InitRingRateIds(nullptr, nullptr);
@@ -340,6 +377,8 @@
         {{1, 1, 2}, {0.25, 0.25, 0.5}},
         {{0, 1}, {0, 1}},
         {{5}, {1}},
+        {{3, 0, 1}, {0.75, 0, 0.25}},        // a zero between two others is passed over
+        {{0.2f, 0.6f, 0}, {0.25, 0.75, 0}},  // fractions need not add up to 1; a zero at the end
         {{0, 0}, {1, 0}},  // nothing to choose: the first entry
     };
     for (const Case& c : cases) {
@@ -353,6 +392,33 @@
     EXPECT_EQ(GameData::GetProbability({}), 0);
 }
 
+TEST_F(Waves, TheDuckTableIsDrawnByWeightAndDrawingSpendsNoDuck) {
+    StartEndless();
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<float> rates;
+        std::vector<double> shares;
+    };
+    const Case cases[] = {
+        // "" stands for the pool and gets its turn by weight like a named duck.
+        {"the pool among named ducks", {"Duck_1-1", "", "Duck_2-1"}, {1, 2, 3}, {1 / 6.0, 2 / 6.0, 3 / 6.0}},
+        {"a named duck without weight", {"Duck_1-1", "Duck_2-1"}, {0, 1}, {0, 1}},
+    };
+    const int inPool = waves->duckCount;
+    auto draw = [&] { return waves->GetIdRate(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuckTable(c.ids, c.rates);
+        const std::vector<std::string> drawn = DrawIds(23, 20000, draw);
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_NEAR(Share(drawn, c.ids[i]), c.shares[i], 0.02) << "index " << i;
+        EXPECT_EQ(drawn, DrawIds(23, 20000, draw));
+    }
+    EXPECT_EQ(waves->duckCount, inPool);
+    EXPECT_EQ(registry->DuckCount(), 0);
+}
+
 TEST_F(Waves, AnEmptyDuckTableMeansTheNextDuckFromThePool) {
     StartEndless();
     EXPECT_TRUE(waves->ballIDRates.empty());
